The tests for the wake handles and the sync lock cover waits with a time limit and a command that cancels the running cycle. They do not cover the quieter uses: a wait on one handle with no time-out, and a holder that takes the sync lock without stopping the cycle. Please cover both. The tests should show that the untimed wait consumes its permit, that a plain lock waits for the cycle without raising the cancel flag, and that a command waiting behind such a holder reports no interrupted cycle. A mistake there would otherwise pass unnoticed.

The sync lock offers two ways in for code that needs the loop idle. `cancel_and_lock` raises the cancel flag and goes ahead of the loop, while plain `lock` lets the running cycle finish. The header comment names only the handover from a cancelled cycle to the waiting command, so the second way is untested. The same holds for `Wake`: its `wait` blocks without a limit, and the cases use only the waits that take a time-out.

The gap matters because these calls differ from their tested siblings in small ways that are easy to break. If `lock` raised the flag, it would stop a pass that its caller meant to let finish. If `wait` returned without consuming its permit, the next wait would end at once for no reason. Neither mistake is caught by the present checks.

The last check before the broken-status case calls `cancel_and_lock` with no cycle holding the lock and expects `interrupted_cycle` to be false. That covers a free lock only. Suppose the field reported that anybody held the lock, and not specifically the loop. With a free lock the answer is still false and the check passes. With a plain holder in place the faulty answer is true, so a check that expects false exposes the mistake. I therefore want a command to ask while a `std::unique_lock` taken through plain `lock` is held.

For `wait`, one handle on its own hub is enough. I store a permit, call `wait`, and then expect `wait_for(0ns)` to be false. If the permit were left behind, that zero time-out would give true. A second `wait` then starts with nothing stored, and a thread sets `signalled` before it calls `notify_one`. When `wait` returns, `signalled` must be true, so an early return shows up as a failed expectation. A last `wait_for(0ns)` confirms that this permit is consumed too.

For the lock, the test first takes it with `lock_for_cycle`, and `try_lock` must then answer false. A thread asks for a `std::lock_guard` while the cycle is still held. The main thread sets `cycle_ended` just before it unlocks the cycle, so the holder must read true once it is in. In between, the cancel flag must stay false. The 20 ms sleep only gives the thread time to reach the lock. On a very slow machine the thread may arrive later, and then the test checks less, but it does not fail wrongly.

The second half needs no guess about timing. The command raises the flag before it can take the lock, so the main thread polls the flag and releases its plain lock only once the flag is true. After the join the flag must still be true, because by the lock's contract only `lock_for_cycle` clears it. I keep both halves in one test, since they describe the same kind of holder seen from the cycle's side and from the command's side.

I considered extending the existing test in which a command stops a cycle. It is about the order between the command and the next cycle, and a third party competing for the lock would blur that order. The lock documents that a plain holder may even overtake a waiting canceller, so mixing all three would risk an unstable expectation. A separate test keeps every result determined.

Thread lifetimes need some care. Each `std::jthread` is declared after the objects its lambda uses, so it joins before they are destroyed, and in the lock test I join explicitly before the next step. A call that never returns would hang the test instead of failing it, which is acceptable for an untimed wait because a limit would mean testing a different function. The lock guards call for `<mutex>`, which I include directly, and the header comment has to mention the new subjects. The program itself needs no change.

@@ -3,10 +3,12 @@
  * keep at most one permit, and wait_any reports which handle in its list had a permit, taking only
  * that one. The AppState cases build the state over the fixture's temporary data directory and
  * check its starting values. They also check the sync lock's handover from a cancelled cycle to
- * the waiting command, and that a throwing writer leaves last_status unreadable.
+ * the waiting command, that a plain lock lets the running cycle end, and that a throwing writer
+ * leaves last_status unreadable. The wait without a time-out is checked on a single handle.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +68,23 @@
   }
 }
 
+TEST(Wake, AWaitWithoutTimeOutTakesTheStoredPermitOrBlocksForTheNext) {
+  Wake wake(std::make_shared<WakeHub>());
+  wake.notify_one();
+  wake.wait();
+  EXPECT_FALSE(wake.wait_for(0ns)) << "wait took the stored permit";
+  std::atomic<bool> signalled{false};
+  std::jthread signaller([&] {
+    std::this_thread::sleep_for(20ms);
+    signalled = true;
+    wake.notify_one();
+  });
+  // Nothing is stored now, so this wait can only end through the thread's signal.
+  wake.wait();
+  EXPECT_TRUE(signalled.load());
+  EXPECT_FALSE(wake.wait_for(0ns)) << "wait took the new permit";
+}
+
 class AppStateTest : public testing::AppFixture {};
 
 TEST_F(AppStateTest, StartsIdleSignedOutAndWaitingForTheResume) {
@@ -114,6 +133,32 @@
   EXPECT_FALSE(s.sync_lock.cancel_and_lock().interrupted_cycle);
 }
 
+// A holder that only waits raises no flag, and a command that finds such a
+// holder in place of the loop has interrupted no cycle.
+TEST_F(AppStateTest, APlainLockWaitsForTheCycleWithoutCancellingIt) {
+  AppState& s = state();
+  auto cycle = s.sync_lock.lock_for_cycle();
+  EXPECT_FALSE(s.sync_lock.try_lock()) << "the cycle holds the lock";
+  std::atomic<bool> cycle_ended{false};
+  std::jthread holder([&] {
+    const std::lock_guard held(s.sync_lock);
+    EXPECT_TRUE(cycle_ended.load());
+  });
+  // Time for the holder to reach the lock and block there.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(s.cancel_flag->load());
+  cycle_ended = true;
+  cycle.unlock();
+  holder.join();
+
+  std::unique_lock plain(s.sync_lock);
+  std::jthread command([&] { EXPECT_FALSE(s.sync_lock.cancel_and_lock().interrupted_cycle); });
+  while (!s.cancel_flag->load()) std::this_thread::sleep_for(1ms);
+  plain.unlock();
+  command.join();
+  EXPECT_TRUE(s.cancel_flag->load()) << "only the next cycle clears the flag";
+}
+
 TEST_F(AppStateTest, AFailedHolderLeavesTheLastStatusBroken) {
   AppState& s = state();
   // A stored value goes in first, so the failing read below comes from the throw and not from an
